The HTML card and page-head code spells out the opening and closing tags by hand around almost every escaped label, heading and number, so a tag can end up split across two unrelated string literals. The search for the widest value is written twice, and the bonus table and the note loop carry more bookkeeping and repeated conditions than they need. Simplify this so that the markup of a plain element and the width measurement each have one home and the card code reads in the order of the page. The generated HTML must stay byte for byte the same.

The trouble with the present card code is how it writes elements, not what it writes. To put a label in a cell, `AppendCells` appends `"<div><dt>"`, calls `AppendHtml`, appends `"</dt><dd>"`, calls `AppendInt`, and appends `"</dd></div>"`. The literal in the middle closes one element and opens the next, so no single line shows a whole `dt` or a whole `dd`. The same shape comes back for `h3`, `caption`, `th`, `td`, `h2`, `title` and `h1`.

That matters because the page is meant to be well-formed XML as well as HTML. With tags split over neighbouring literals, reordering two elements or dropping one means taking apart strings that belong to both. A slip there still compiles and only shows up in the page. If one function writes the opening tag, the content and the closing tag from a single name, the two tags cannot disagree.

So I want two small helpers at the top of the anonymous namespace. `AppendTextElement` takes a tag and a text, and writes the text escaped between the tags. `AppendIntElement` does the same for a number: it formats the value with `fmt::format_int` and hands the characters to the first helper. A decimal number consists of digits and perhaps a minus sign, and none of these is among the characters that `AppendHtml` escapes, so going through the escaping path cannot change a number.

I prefer two names to an overload on `std::string_view` and `long long`. A literal 0 converts to `long long` and also, through a null pointer, towards a text type, and I do not want a reader to have to think about which function is chosen. I also leave attributes out of the helpers. The class title's paragraph has a `class` attribute, and so do the fill-in `dd`, the grid `dl` and the table itself. Those stay as literals, because a general element builder would be more code than the repetition it replaces.

The second repetition is the width measurement. `AppendCells` walks its fields and keeps the maximum of `Digits(view.Value(*field))`. `AppendBlock` does the same walk by index and also copies each value into a `std::array<int, kFieldCount>`. That array exists only so that `AppendRow` can take a span of plain integers later. A `WidestValue` function over the view and the span of fields serves both callers and leaves the array without a purpose.

Reading each bonus value twice, once to measure and once to print, is fine. `CharacterView::Value` is a four-byte `memcpy` from the record, and the record must stay as it is while the view shows it, so both reads give the same number. For values 12, -105 and 7, `Digits` gives 2, 4 and 1. The widest is therefore 4 under the present loop and under `WidestValue` alike, and the cell width in `AppendBlock` stays 4 * 0.62 + 0.45, which is 2.93em.

Without the array, `AppendRow` has little left to do. It would need the view, the fields and the number of blanks just to run two short loops. I would rather write the value row directly under the label row inside `AppendBlock`, where both go over the same fields. The pair then reads as it appears in the table: labels, blanks, values, blanks.

The row arithmetic can be simpler as well. Today each pass computes `end`, and then `blanks` as `first > 0 ? first + columns - end : 0`. The special case for the first row is unnecessary. `columns` is clamped to at most `count`, so the first row always holds exactly `columns` fields and the formula gives 0 there anyway. Taking the row as a subspan of `fields` turns the blanks into `columns - row.size()` for every row.

Take nine fields and four columns. The present code gives ends 4, 8 and 9 for starts 0, 4 and 8, and blanks 0, 0 and 8 + 4 - 9 = 3. The subspans have sizes 4, 4 and 1, so `columns - row.size()` gives 0, 0 and 3. When all nine fields fit in one row, `columns` is 9 and there are no blanks either way. The subtraction cannot wrap, because the row size is the minimum of `columns` and what remains.

The note loop asks the same question twice. It first tests `note.text.empty() && view.labels().given` to write the fill-in space and set `described`, then tests `note.text.empty()` again to skip the rest, and sets `described` a second time at the bottom. There are really three cases: a note with text, an empty note where a rules file gave labels, and an empty note where none did. An `if`, `else if`, `else` chain says that directly, and `described = true` then stands once, after the two branches that write a `dd`.

Consider a group whose notes have the texts "" and "Bite & claw". With given labels, the present code writes the `fill` element and then `<dd>Bite &amp; claw</dd>`; without them it writes only the second. The chain gives the same two results. A group whose only note is empty, without given labels, reaches `continue`, leaves `described` false and still gets the single `<dd></dd>` that its `dt` needs.

The surrounding literals need care, because several carry a line break next to a tag. The `h3` of a cell group is followed by a newline before the `dl`, so that newline moves to the start of the `dl` format string. `</title>` and `</h1>` are each followed by a newline too, and in `AppendHtmlHead` those move into the text after the element. The card header has no break between `</h2>` and the class paragraph, and it must not gain one.

Cost is worth a thought, since a format is supposed to build no string per character. The helpers allocate nothing of their own: they append to the same `out`, and `fmt::format_int` keeps its digits in a local buffer. There are a few more short appends per cell than before, because the brackets and the tag name are now separate pieces. I accept that for a page of cards, and the header's declared functions keep their signatures, so the summary page and the serve pages that call `AppendHtmlHead` and `AppendHtml` are unaffected.

What a test should pin down is that the bytes do not change. Useful cases are a card of each kind, a bonus block whose values are wide enough to force several rows with a short last one, labels and note texts containing `&` and `<`, and empty notes both with and without given labels. Tests that compare whole pages probably exist already, though I still have to check that they cover the wrapped block, since ordinary values are unlikely to reach it.

@@ -100,6 +100,31 @@
 constexpr double kCellWidth = 3.6;
 constexpr double kDigitWidth = 0.62;
 
+// Appends `text`, escaped, as the whole content of a `tag` element without attributes.
+void AppendTextElement(std::string& out, std::string_view tag, std::string_view text) {
+    out += '<';
+    out += tag;
+    out += '>';
+    AppendHtml(out, text);
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+// The same for a number in decimal.
+void AppendIntElement(std::string& out, std::string_view tag, long long value) {
+    const fmt::format_int text(value);
+    AppendTextElement(out, tag, std::string_view(text.data(), text.size()));
+}
+
+// The most characters that the value of one of `fields` takes, its sign included.
+std::size_t WidestValue(const CharacterView& view, std::span<const FieldSpec* const> fields) {
+    std::size_t widest = 0;
+    for (const FieldSpec* field : fields)
+        widest = std::max(widest, Digits(view.Value(*field)));
+    return widest;
+}
+
 // The narrowest a cell of values `widest` digits wide may be, in em.
 double CellWidth(std::size_t widest) {
     return std::max(kCellWidth, static_cast<double>(widest) * kDigitWidth * 1.15 + 0.6);
@@ -118,38 +143,20 @@
 void AppendCells(std::string& out, const CharacterView& view, FieldGroup group) {
     const std::span<const FieldSpec* const> fields = KindFields(view.kind(), group);
     if (fields.empty()) return;
-    std::size_t widest = 0;
-    for (const FieldSpec* field : fields)
-        widest = std::max(widest, Digits(view.Value(*field)));
-    const double width = CellWidth(widest);
+    const double width = CellWidth(WidestValue(view, fields));
     OpenGroup(out, fields.size(), width);
-    out += "<h3>";
-    AppendHtml(out, GroupHeading(view.labels(), group));
+    AppendTextElement(out, "h3", GroupHeading(view.labels(), group));
     out += fmt::format(
-        "</h3>\n<dl class=\"cells\" style=\"grid-template-columns: repeat(auto-fit, "
+        "\n<dl class=\"cells\" style=\"grid-template-columns: repeat(auto-fit, "
         "minmax({:.1f}em, 1fr))\">",
         width);
     for (const FieldSpec* field : fields) {
-        out += "<div><dt>";
-        AppendHtml(out, view.Label(*field));
-        out += "</dt><dd>";
-        AppendInt(out, view.Value(*field));
-        out += "</dd></div>";
+        out += "<div>";
+        AppendTextElement(out, "dt", view.Label(*field));
+        AppendIntElement(out, "dd", view.Value(*field));
+        out += "</div>";
     }
     out += "</dl></div>\n";
-}
-
-// A table row of `cells`, each in a "<td>", then `blanks` empty ones.
-void AppendRow(std::string& out, std::span<const int> cells, std::size_t blanks) {
-    out += "<tr>";
-    for (int cell : cells) {
-        out += "<td>";
-        AppendInt(out, cell);
-        out += "</td>";
-    }
-    for (std::size_t i = 0; i < blanks; ++i)
-        out += "<td></td>";
-    out += "</tr>";
 }
 
 // A bonus block as a small table: the labels over their values, all the block's cells in one
@@ -160,32 +167,27 @@
                  std::span<const FieldSpec* const> fields, double share) {
     const std::size_t count = fields.size();
     if (count == 0) return;
-    std::array<int, kFieldCount> values;
-    std::size_t widest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = view.Value(*fields[i]);
-        widest = std::max(widest, Digits(values[i]));
-    }
-    const double cell = static_cast<double>(widest) * kDigitWidth + 0.45;
+    const double cell = static_cast<double>(WidestValue(view, fields)) * kDigitWidth + 0.45;
     const std::size_t columns =
         std::clamp<std::size_t>(static_cast<std::size_t>(kRowWidth * share / cell), 1, count);
     OpenGroup(out, count, kCellWidth);
-    out += "<table class=\"block\"><caption>";
-    AppendHtml(out, GroupHeading(view.labels(), group));
-    out += "</caption>";
+    out += "<table class=\"block\">";
+    AppendTextElement(out, "caption", GroupHeading(view.labels(), group));
     for (std::size_t first = 0; first < count; first += columns) {
-        const std::size_t end = std::min(count, first + columns);
-        const std::size_t blanks = first > 0 ? first + columns - end : 0;
+        const std::span<const FieldSpec* const> row =
+            fields.subspan(first, std::min(columns, count - first));
+        const std::size_t blanks = columns - row.size();  // only a last row of several has any
         out += "<tr>";
-        for (std::size_t i = first; i < end; ++i) {
-            out += "<th>";
-            AppendHtml(out, view.Label(*fields[i]));
-            out += "</th>";
-        }
+        for (const FieldSpec* field : row)
+            AppendTextElement(out, "th", view.Label(*field));
         for (std::size_t i = 0; i < blanks; ++i)
             out += "<th></th>";
+        out += "</tr><tr>";
+        for (const FieldSpec* field : row)
+            AppendIntElement(out, "td", view.Value(*field));
+        for (std::size_t i = 0; i < blanks; ++i)
+            out += "<td></td>";
         out += "</tr>";
-        AppendRow(out, std::span(values).subspan(first, end - first), blanks);
     }
     out += "</table></div>\n";
 }
@@ -215,10 +217,10 @@
     // print a card never splits across pages; the cards flow, as many a page as fit.
     void Character(const CharacterView& view, std::string& out) override {
         // A character of few notes (a human) gets the compact card.
-        out += view.NoteCount() <= kFewNotes ? "<article class=\"card few\">\n<header><h2>"
-                                             : "<article class=\"card\">\n<header><h2>";
-        AppendHtml(out, view.Name(TextForm::readable));
-        out += "</h2><p class=\"class\">";
+        out += view.NoteCount() <= kFewNotes ? "<article class=\"card few\">\n<header>"
+                                             : "<article class=\"card\">\n<header>";
+        AppendTextElement(out, "h2", view.Name(TextForm::readable));
+        out += "<p class=\"class\">";
         AppendHtml(out, view.Title(TextForm::readable));
         out += "</p>";
         AppendHtmlSeedLine(out, view.id(), rules_,
@@ -249,22 +251,20 @@
         out += ")</h3>\n<dl class=\"notes-list\">\n";
         // A group's title and texts stay together in one column.
         for (const NoteGroup& group : view.Groups(TextForm::readable)) {
-            out += "<div><dt>";
-            AppendHtml(out, group.title);
-            out += "</dt>";
+            out += "<div>";
+            AppendTextElement(out, "dt", group.title);
             bool described = false;  // a dt needs a dd after it, if only an empty one
             for (const Note& note : group.notes) {
-                // With a rules file's labels, a note without text is a space to write in.
-                if (note.text.empty() && view.labels().given) {
+                if (!note.text.empty()) {
+                    AppendTextElement(out, "dd", note.text);
+                } else if (view.labels().given) {
+                    // With a rules file's labels, a note without text is a space to write in.
                     out +=
                         "<dd class=\"fill\" style=\"height: 3em; "
                         "border-bottom: 1px solid #888\"></dd>";
-                    described = true;
+                } else {
+                    continue;
                 }
-                if (note.text.empty()) continue;
-                out += "<dd>";
-                AppendHtml(out, note.text);
-                out += "</dd>";
                 described = true;
             }
             if (!described) out += "<dd></dd>";
@@ -328,16 +328,16 @@
     out +=
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>";
-    AppendHtml(out, title);
-    out += "</title>\n<style>";
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
+    AppendTextElement(out, "title", title);
+    out += "\n<style>";
     out += kStyle;
     if (chrome != nullptr) chrome->Style(out);
     out += "</style>\n</head>\n<body class=\"";
     out += body_class;
-    out += "\">\n<h1>";
-    AppendHtml(out, title);
-    out += "</h1>\n";
+    out += "\">\n";
+    AppendTextElement(out, "h1", title);
+    out += '\n';
     if (chrome != nullptr) chrome->Top(*run, out);
 }
 
